When no owned part fits the head or upper body, Dress puts the worn one back with its chain, but later draws may still take the kinds of that chain and displace it. A head can also be drawn whose chain leaves no upper body to wear beside it, so the upper body put back next collides with it. A head or upper body put back should be as safe from later draws as a drawn one. Such a head should be passed over unless the head would otherwise stay empty. Optional kinds should keep their present odds, and failed changes should still stop the run.

Dress keeps its promise that a later choice cannot displace an earlier one through a single set, taken. When a part is drawn, its ChainKinds go into taken, and Candidates then drops any part whose chain meets that set. The promise is therefore only as good as the discipline of adding to taken every time something is put on.

One branch breaks that discipline. When choices is 0, which can only happen for CatHead or CatUpper, the loop looks up the shown part, passes a fresh copy to CheckCreatePart and continues. Nothing is inserted into taken. The comment there says that what is worn stays, with its chain put back whole, but as far as the rest of the loop knows, those kinds are still free.

Take a character that wears a head with the chain CatHead, HatRear, where that head is not among the owned parts and no other head fits. Under the present lines, choices is 0, the head is put back and taken does not change. If HatRear has a tab of its own with three single parts that fit, choices there is 4, so in three cases out of four a hat is put on over the link of the head that was just restored. A part of another kind that links to CatHead is equally acceptable to Candidates and could replace the head outright.

The second weakness is one step earlier. The head is drawn without regard to what the upper body will need. Suppose two heads are owned: a plain one, and one with the chain CatHead, NecklaceRear. The only upper body, the one being worn, has the chain CatUpper, NecklaceRear. If pick is 1 and selects the linked head, taken gains NecklaceRear, Candidates finds nothing for CatUpper, and the fallback puts the worn upper body back. Its link lands on the very kind that the head's link has just filled, so a settled part is displaced by the fallback itself.

Recording the chain in the fallback branch cures the first problem but not the second, because by then the collision has already happened. Not putting the upper body back would leave it without its link, since the removal pass may have taken that link off. The better moment to act is the head draw, when other heads can still be chosen.

So I settle the required kinds in a loop of their own, before the optional ones. For each required kind I gather its candidates as now, and I also collect what could fill the required kinds that come after it: the chains of their candidates, plus the chain of the part they show if that chain is clear of taken. LeavesRoom then asks of a candidate whether each such kind is either filled by the candidate's own chain or has at least one chain that shares no kind with it. In the example the linked head fails this test, the plain head is the only one left, and the upper body with NecklaceRear is still available afterwards.

A head that brings its own upper body must not be rejected, and that is why LeavesRoom checks first whether the chain contains the open kind. Such a head puts CatUpper into taken, and the loop then skips that kind, exactly as it does today.

Two empty cases need care. If a later required kind has no candidate and shows nothing usable, no head can improve that, so the kind is left out of the check; otherwise every head would be refused for a lack it did not cause. If every head fails the check while a head is shown, that head is put back instead. If no head is shown, I fall back to the unfiltered candidates, because an empty head is worse than a crowded one.

Putting a part on and recording its chain now belong to one step, the local wear, which both loops and the fallback use. It takes the chain as a separate argument for a reason. In the fallback the chain comes from the shown part and is computed before CheckCreatePart runs, so it does not depend on the shown part surviving the change, nor on UsePartByItemSeq returning a part. When CheckCreatePart fails, wear returns false without touching taken, and Dress returns false at once as before.

Another option would be to plan the entire outfit first and apply it at the end. Nothing in the problem calls for that, and it would move the reading of shown parts ahead of the removals, which could change which head or upper body counts as worn. I keep the removals first. I also keep everything inside Dress and the unnamed namespace, since the class declaration has no need to change; the lambdas in Dress can reach the private ChainKinds and Candidates, which a free function could not.

The order of random calls deserves attention, because a seeded generator should keep giving the same outfits where neither problem arises. The shuffle of the optional kinds still comes before any draw, the head and upper body are still drawn in front of the rest, and each draw uses the same distribution over the same range when no candidate is refused. The optional loop has parts.size() + 1 choices, which is what the old expression gave for these kinds, so the 1 in 5 chance in the comment's example with 4 parts remains right.

The extra cost is small. The candidates of the upper body are gathered once more before the head is drawn, and after that each head is only compared with chains in memory. Asking Candidates again for each head would repeat the ownership checks for every pair, which I want to avoid because those checks probably search the owned-items document.

The comments need to follow. The summary at the top should say that a part put back is held like a drawn one and that some heads are passed over. Kinds should state the second reason why head and upper body lead, since the new loop depends on their being in front, and the note on Candidates should mention that Dress narrows its result for those two kinds.

Tests should pin both situations over many seeds. With a worn linked head that is not a candidate, the head and its HatRear link must survive however many hats are owned. With the two heads and the single linked upper body, the result must always be the plain head together with the complete upper body. I would add one case where a head links to an upper body, to show that it is still drawn, and one where no head is shown and only a crowding head is owned, to show that it is worn rather than nothing.

@@ -1,13 +1,16 @@
 /*
  * Picks a random outfit from owned parts and applies it to the character one change at a time.
- * Dress first works out which kinds must stay, takes off the removable rest, then draws a part for
- * each free kind from Candidates. The set of taken kinds links the steps: each chosen part adds
- * its whole chain to it, so a later choice cannot displace an earlier one. The first change that
+ * Dress first works out which kinds must stay, takes off the removable rest, then settles head and
+ * upper body and after them draws from Candidates for each free optional kind. The set of taken
+ * kinds links the steps: each part put on, whether drawn or put back, adds its whole chain to it,
+ * so a later draw cannot displace an earlier part. A head that would leave no upper body to wear
+ * beside it is passed over, unless the head would otherwise stay empty. The first change that
  * fails stops the run, leaving earlier changes for the caller to undo.
  */
 #include "maker/MakingRandomiser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/LayerTable.h"
 #include "data/OrderUtil.h"
@@ -21,8 +24,24 @@
 
 constexpr int kMaxChain = 32;  // a guard against a link loop in the catalog
 
+// A kind that must be worn and is not settled yet, with the chain of each part that could fill it.
+struct OpenKind {
+  KindType kind;
+  std::vector<std::set<KindType>> chains;
+};
+
 bool Intersects(const std::set<KindType>& a, const std::set<KindType>& b) {
   return std::any_of(a.begin(), a.end(), [&](KindType kind) { return b.contains(kind); });
+}
+
+// Whether each open kind can still be filled once `chain` is worn: the chain fills the kind itself,
+// or one of the kind's own chains shares nothing with it.
+bool LeavesRoom(const std::set<KindType>& chain, const std::vector<OpenKind>& open) {
+  return std::all_of(open.begin(), open.end(), [&](const OpenKind& need) {
+    return chain.contains(need.kind) ||
+           std::any_of(need.chains.begin(), need.chains.end(),
+                       [&](const std::set<KindType>& other) { return !Intersects(chain, other); });
+  });
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 // CatUpper, FaceAcFront, CatHead give CatHead, CatUpper, FaceAcFront.
 std::vector<KindType> MakingRandomiser::Kinds() const {
   // The head and upper body first: replacing them drops their old chains
-  // before any other kind is chosen.
+  // before any other kind is chosen. They also lead because they may not
+  // stay empty: Dress settles them before it draws any optional kind.
   std::vector<KindType> kinds;
   for (KindType first : {KindType::CatHead, KindType::CatUpper}) {
     for (OrderType order : orders_) {
@@ -87,7 +107,8 @@
 }
 
 // Gathers owned, non-hidden parts from every tab of the kind. A part is dropped if any kind in its
-// chain is taken, since wearing it would replace something already settled.
+// chain is taken, since wearing it would replace something already settled. For head and upper body
+// Dress narrows the list further.
 std::vector<CharPartPtr> MakingRandomiser::Candidates(KindType kind, const std::set<KindType>& taken) const {
   std::vector<CharPartPtr> parts;
   XMLManager* store = XMLManager::Instance();
@@ -111,6 +132,12 @@
 
 bool MakingRandomiser::Dress(std::mt19937& random) {
   std::set<KindType> taken = KeptKinds();
+  // Puts a part on and holds its chain against every later draw.
+  const auto wear = [&](const CharPartPtr& part, const std::set<KindType>& chain) {
+    if (!character_.CheckCreatePart(part)) return false;
+    taken.insert(chain.begin(), chain.end());
+    return true;
+  };
   // Take off what is to be chosen anew, except what must always be worn.
   for (KindType kind : Kinds()) {
     // CheckIsOn is asked again for each kind, as an earlier removal may have taken linked parts
@@ -125,29 +152,54 @@
   // two ahead.
   const auto rest = std::find_if(kinds.begin(), kinds.end(), [](KindType kind) { return !MustBeWorn(kind); });
   std::shuffle(rest, kinds.end(), random);
-  for (KindType kind : kinds) {
-    // Also skips kinds filled by the chain of a part chosen earlier in this loop.
+  // The required kinds from `next` on that are still free, each with the chains of its candidates
+  // and of the part it shows, which can be put back. A kind without any such chain is left out, as
+  // no choice made before it could help.
+  const auto openFrom = [&](std::vector<KindType>::iterator next) {
+    std::vector<OpenKind> open;
+    for (; next != rest; ++next) {
+      if (taken.contains(*next)) continue;
+      OpenKind need{*next, {}};
+      for (const CharPartPtr& part : Candidates(*next, taken)) need.chains.push_back(ChainKinds(*part));
+      if (const CharPart* shown = character_.ShownPart(*next)) {
+        std::set<KindType> chain = ChainKinds(*shown);
+        if (!Intersects(chain, taken)) need.chains.push_back(std::move(chain));
+      }
+      if (!need.chains.empty()) open.push_back(std::move(need));
+    }
+    return open;
+  };
+  for (auto it = kinds.begin(); it != rest; ++it) {
+    // The upper body may have come with the chain of the head.
+    if (taken.contains(*it)) continue;
+    const CharPart* shown = character_.ShownPart(*it);
+    std::vector<CharPartPtr> parts = Candidates(*it, taken);
+    const std::vector<OpenKind> open = openFrom(it + 1);
+    std::vector<CharPartPtr> fitting = parts;
+    std::erase_if(fitting, [&](const CharPartPtr& part) { return !LeavesRoom(ChainKinds(*part), open); });
+    // With nothing shown to put back, a part that crowds out the next kind beats an empty kind.
+    if (shown || !fitting.empty()) parts = std::move(fitting);
+    if (!parts.empty()) {
+      const CharPartPtr& part = parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(random)];
+      if (!wear(part, ChainKinds(*part))) return false;
+    } else if (shown) {
+      // Nothing fits: what is worn stays, with its chain put back whole and held like a drawn one.
+      const CharPartPtr same = XMLManager::Instance()->UsePartByItemSeq(shown->charPartItem.seq);
+      if (!wear(same, ChainKinds(*shown))) return false;
+    }
+  }
+  for (auto it = rest; it != kinds.end(); ++it) {
+    const KindType kind = *it;
+    // Also skips kinds filled by the chain of a part put on before.
     if (taken.contains(kind)) continue;
     std::vector<CharPartPtr> parts = Candidates(kind, taken);
     // Optional kinds may also stay empty, as often as any one part is chosen.
-    const size_t choices = parts.size() + (MustBeWorn(kind) ? 0 : 1);
-    // Only head or upper body can get here, since optional kinds have at least the empty choice.
-    // Leaving now also keeps choices - 1 from wrapping around.
-    if (choices == 0) {
-      // Nothing fits: what is worn stays, with its chain put back whole.
-      const CharPart* shown = character_.ShownPart(kind);
-      if (shown && !character_.CheckCreatePart(XMLManager::Instance()->UsePartByItemSeq(shown->charPartItem.seq))) {
-        return false;
-      }
-      continue;
-    }
+    const size_t choices = parts.size() + 1;
     // With 4 parts for an optional kind there are 5 choices, each with a chance of 1 in 5; a pick
     // of 4 lies past the parts and leaves the kind empty.
     const size_t pick = std::uniform_int_distribution<size_t>(0, choices - 1)(random);
     if (pick >= parts.size()) continue;
-    if (!character_.CheckCreatePart(parts[pick])) return false;
-    const std::set<KindType> chain = ChainKinds(*parts[pick]);
-    taken.insert(chain.begin(), chain.end());
+    if (!wear(parts[pick], ChainKinds(*parts[pick]))) return false;
   }
   return true;
 }
